Two off-screen handler tests check their outcome only in part: the false-answer round skips the view rectangle, and the worker detach test only counts log entries. Both should state the complete expected contents, so a wrong view or a garbled paint fails visibly.

After `osr_delegate_.answer` becomes false, the test stores the return value of `CallEverything` in `results` and compares indexes 0, 2, 3 and 4. A comment has to explain why index 1 is missing. The detach test looks at its log only through `log_.size()`, once after the paint that precedes the queued detach and once after the paint that follows it. In both tests the reader has to work out what the unchecked part would contain, and a mistake there goes unnoticed.

Both values are vectors of strings, so comparing each with a complete expected vector is the simplest form. I could add a check for `results[1]`, but that would keep the positional style and would still ignore any extra entry. If the vector were too short, indexing would even read past its end, whereas a vector comparison just fails and prints both sides.

Two examples show the difference. If the view came back as "7,7,1,1" in the false round, the present checks would pass, because index 1 is never read; the full comparison expects "0,0,800,600" and fails. If the first paint were logged with the wrong size, say "paint 0 1 0,0,1,1 1 2x1", `log_.size()` would still be 1 and the test would pass; comparing with "paint 0 1 0,0,1,1 1 1x1" fails. With correct behaviour, both tests pass as they do today.

The view entry has no leading 0 or 1, because `GetViewRect` returns nothing, so the comment should now explain why that entry is unaffected instead of why it is skipped. The paint text has to match the recording delegate's format: type, rectangle count, first rectangle, pixel value and size. In the detach test I keep the expected log in one local and use it for both comparisons, which makes it plain that the second paint leaves the log unchanged. The `HasOneRef` checks stay as they are, since they cover the lifetime of the queued task and not the log.

@@ -282,13 +282,11 @@
 
   // False answers pass through as they are.
   osr_delegate_.answer = false;
-  std::vector<std::string> results = CallEverything();
-  // Index 1 is skipped, since GetViewRect returns nothing that could be false. The outputs still
-  // carry the delegate's values beside the 0.
-  EXPECT_EQ(results[0], "0 1,2,3,4");
-  EXPECT_EQ(results[2], "0 105,206");
-  EXPECT_EQ(results[3], "0 2.000000");
-  EXPECT_EQ(results[4], "0");
+  // The view rectangle has no 0 before it, since GetViewRect returns nothing that could be false.
+  // The other outputs still carry the delegate's values beside the 0.
+  EXPECT_EQ(CallEverything(),
+            (std::vector<std::string>{"0 1,2,3,4", "0,0,800,600", "0 105,206",
+                                      "0 2.000000", "0"}));
 }
 
 TEST_F(ClientHandlerOsrTest, DetachedAnswersKeepTheBrowserGoingWithoutAView) {
@@ -333,7 +331,9 @@
   int pixel = 1;
   handler_->OnPaint(browser_.get(), PET_VIEW, {CefRect(0, 0, 1, 1)}, &pixel, 1,
                     1);
-  EXPECT_EQ(log_.size(), 1u);
+  // PET_VIEW reads 0, followed by one rectangle, the pixel's value 1 and the size.
+  const std::vector<std::string> first_paint = {"paint 0 1 0,0,1,1 1 1x1"};
+  EXPECT_EQ(log_, first_paint);
   // One reference is the fixture's own; the extra one belongs to the queued task.
   EXPECT_FALSE(handler_->HasOneRef());
 
@@ -344,7 +344,7 @@
   handler_->OnPaint(browser_.get(), PET_VIEW, {CefRect(0, 0, 1, 1)}, &pixel, 1,
                     1);
   // Still the single entry from the first paint: the second one found no delegate.
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_, first_paint);
 }
 
 }  // namespace
